The pointer capture tests take their click points from a first run and replay that run with clicks. Only the house-click run checks that its save equals the first run's. The citizen, path tool and placement tool runs check just the exit status, and none of the later runs checks its camera. If a replay drifts, the failure looks like a picking or drawing fault. Every run that reuses the first run's scene should confirm it has the same saved town and the same camera, and should say plainly what differs, so that a failure points at its real cause.

These tests depend on replay. `find_scene` runs the paused game once, reads the camera from that run's probes and derives screen points from it. Later runs start the game again and click at `s.house_at`, `s.citizen_at` or `s.empty_at`. Those points mean something only if the later run holds the same town seen through the same camera. If either has changed, the click lands on something else, and the assertion that follows judges the wrong thing.

That precondition is checked once today. The run held in `second` asserts that its save equals `s.first.save`. The run held in `third`, which clicks the citizen, asserts only that its exit status is 0 before it looks at the selection log. The path tool run and the placement tool run do the same before they check their probes and compare their pictures. No later run compares its camera with the first run's, although the camera decides which pixel the house occupies.

The cost appears when something goes wrong. Suppose the citizen stands two cells away in the third run. Under the present lines the status is 0, the click misses, and the test reports an unexpected list of selection lines. That reads as a picking fault. In the path tool test the same drift would appear as a picture that does not match its reference, which reads as a drawing fault. In both cases the real cause, a replay that is not a replay, has to be worked out by hand.

I want a single check that answers whether a run is the first one again, and I want it in all four places. A `::testing::AssertionResult` suits this well. The call site stays one `ASSERT_TRUE` line, a failure stops the test before its meaningless later checks, and the function can explain the reason in its own words. A void helper full of `ASSERT_` macros would need `ASSERT_NO_FATAL_FAILURE` around each call, because a fatal failure in a helper returns only from that helper.

`same_town` looks at the exit status first, because a run that failed probably has no useful save or camera. Its message carries the status and the run's error output, so the existing status assertions lose nothing by moving into it. The save comes next and the camera last. This order reports the most basic difference and not one of its consequences.

For the save I keep exact equality, as the house test already demands. What changes is the report. The present `ASSERT_EQ` on two byte vectors prints elements and does not directly say where they part. `std::mismatch` with both end iterators gives that position and is safe when one save is shorter than the other. With saves holding the bytes 1, 2, 3 and 1, 2, 4, the new message says that both have 3 bytes and that they differ from byte 2 on. If the first save is 1, 2, 3 and the run's is only 1, 2, the position is again 2, the end of the shorter one. This call needs `<algorithm>`, which I include for it.

The camera needs more care, because the tool runs ask one probe more than the first run. They expect four answers and the first run expects three, so a fixed index would tie the check to the order in which the answers are written. I therefore find the camera's answer by its content: it is an `ok` value that has a `distance` field, one of the fields `camera_of` reads. The answers to the script probes probably have no such field, but I still have to check that. A line that did not parse is a discarded JSON value, for which `contains` returns false, so it is passed over.

`find_scene` should take its camera from the same helper. Otherwise the points would come from one way of choosing the answer and the comparison from another. The requirement of exactly three probes stays, and so does the "no camera" failure text. An answer without `ok` still ends in that failure, and an `ok` answer that is not a camera now ends there too, where before it would have gone on into `camera_of`.

I compare the cameras with a tolerance of 0.01 and not bit for bit. The question is whether a click still hits the same spot, and a hundredth of a cell or of a degree is far below a pixel at this capture size. With the default distance of 25 and the 40 degree vertical field of view, the 360 rows cover about 18 cells at the focus, so 0.01 of a cell is roughly 0.2 pixels. If the first run's pitch is -40 and a later run's is -39.5, today's lines accept that silently. The new check fails and names pitch with both values. An `x` of 12.004 against 12 passes, as it should. The comparison is written as a negated `<=`, so a NaN fails as well.

I include the zoom goal among the compared fields even though it is not a position. If it differed, the camera would probably still be easing towards another distance when the click arrives, and the other five fields could agree at the moment of the probe and not afterwards.

The check is sound for the tool runs only because the save and the camera report come before the first click or pointer move. The tool itself is chosen at 6.8, probably after the save and before the camera is reported. Choosing a tool should not move the camera, and the comparison with the picture of the plain town already assumes as much. I state the clicks' side of this in the comment on `same_town`, so that nobody later adds an earlier click without noticing.

The remaining assertions keep their place and meaning: the selection lines, the probe counts, the tool's `ok` answer and the comparisons with the references. The opening comment of the tests should mention the new guarantee, since it describes how the runs relate to each other. I see no need for a separate test of the helper, because the four runs exercise its passing path, and its failing paths only choose the message.

@@ -2,10 +2,13 @@
 // new game is started from the menu and paused, and the town it saved tells
 // where its house and citizens stand; a second, identical run clicks at their
 // projected places on screen and on empty ground, and the selection log
-// shows what each click chose. One more run clicks every building and
-// citizen of a new town where the on_screen probe shows it.
+// shows what each click chose. Each run that relies on the first one's scene
+// must have saved the same town and look at it through the same camera. One
+// more run clicks every building and citizen of a new town where the
+// on_screen probe shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +85,55 @@
     return c;
 }
 
+// The camera that a run's camera probe reported; none when there is no such
+// answer. It is known by its fields, since a run may ask more probes than
+// the ones of kPausedGame.
+std::optional<OrbitCamera> probed_camera(const PausedRun& run) {
+    for (const nlohmann::json& p : run.probes)
+        if (p.contains("ok") && p["ok"].contains("distance")) return camera_of(p["ok"]);
+    return std::nullopt;
+}
+
+// How far a camera's values may lie apart, in cells or degrees: far less than
+// what moves a point on the capture by a pixel.
+constexpr float kCameraSlack = 0.01f;
+
+// Whether a run is the first one again: it ended well, saved the same town
+// and looks at it through the same camera. Only then do the places found in
+// the first run hold for its clicks. The save and the camera probe come
+// before any click or move, so these cannot make a difference here.
+::testing::AssertionResult same_town(const PausedRun& run, const PausedRun& first) {
+    if (run.outcome.status != 0)
+        return ::testing::AssertionFailure()
+               << "the run ended with status " << run.outcome.status << ": " << run.outcome.err;
+    if (run.save != first.save) {
+        const auto at = std::mismatch(run.save.begin(), run.save.end(), first.save.begin(), first.save.end()).first;
+        return ::testing::AssertionFailure()
+               << fmt::format("the save ({} bytes) differs from the first run's ({} bytes) from byte {} on: ",
+                              run.save.size(), first.save.size(), at - run.save.begin())
+               << run.outcome.err;
+    }
+    const std::optional<OrbitCamera> camera = probed_camera(run), wanted = probed_camera(first);
+    if (!camera || !wanted) return ::testing::AssertionFailure() << "no camera: " << run.outcome.err;
+    struct Field {
+        const char* name;
+        float OrbitCamera::*value;
+    };
+    constexpr Field kFields[] = {{"x", &OrbitCamera::x},
+                                 {"y", &OrbitCamera::y},
+                                 {"yaw", &OrbitCamera::heading},
+                                 {"pitch", &OrbitCamera::pitch},
+                                 {"distance", &OrbitCamera::distance},
+                                 {"zoom", &OrbitCamera::zoom_goal}};
+    for (const Field& f : kFields) {
+        const float got = (*camera).*f.value, want = (*wanted).*f.value;
+        if (!(std::abs(got - want) <= kCameraSlack))
+            return ::testing::AssertionFailure()
+                   << fmt::format("the camera's {} is {}, but {} in the first run", f.name, got, want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ScreenPoint {
     std::int32_t x = 0, y = 0;
 };
@@ -161,8 +213,9 @@
     first = run_paused_game("pointer_capture_town", {});
     scene.picture = fs::absolute("pointer_capture_town.png");
     if (first.outcome.status != 0) return failed(scene, "the run failed: " + first.outcome.err);
-    if (first.probes.size() != 3u || !first.probes[2].contains("ok")) return failed(scene, "no camera: " + first.outcome.err);
-    const OrbitCamera camera = camera_of(first.probes[2]["ok"]);
+    const std::optional<OrbitCamera> probed = probed_camera(first);
+    if (first.probes.size() != 3u || !probed) return failed(scene, "no camera: " + first.outcome.err);
+    const OrbitCamera camera = *probed;
 
     const formats::ResourceIndex resources = test_support::demo_resources();
     auto file = sim::parse_save_file(first.save);
@@ -265,14 +318,13 @@
     // run of its own.
     const PausedRun second = run_paused_game(
         "pointer_capture_clicks", {"--click-at", click_at(s.empty_at, "7.0"), "--click-at", click_at(s.house_at, "7.2")});
-    ASSERT_EQ(second.outcome.status, 0) << second.outcome.err;
-    // The second run is the first again up to the save.
-    ASSERT_EQ(second.save, s.first.save);
+    // Both runs are the first again up to their clicks.
+    ASSERT_TRUE(same_town(second, s.first));
     const std::vector<std::string> lines = selection_lines(second.outcome.err);
     ASSERT_EQ(lines.size(), 1u) << second.outcome.err;
     EXPECT_EQ(lines[0], fmt::format("selected placed {} {}", s.house, s.house_name));
     const PausedRun third = run_paused_game("pointer_capture_clicks", {"--click-at", click_at(s.citizen_at, "7.2")});
-    ASSERT_EQ(third.outcome.status, 0) << third.outcome.err;
+    ASSERT_TRUE(same_town(third, s.first));
     EXPECT_EQ(selection_lines(third.outcome.err),
               std::vector<std::string>{fmt::format("selected citizen {} Template/Citizen.rsc:resource", s.citizen)})
         << third.outcome.err;
@@ -408,7 +460,7 @@
     const PausedRun run = run_paused_game(
         "pointer_capture_ribbons",
         {"--probe", "script tool Template\\Tools\\Paths.rsc@6.8", "--click-at", click_at(s.house_at, "7.0")});
-    ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
+    ASSERT_TRUE(same_town(run, s.first));
     ASSERT_EQ(run.probes.size(), 4u) << run.outcome.err;
     EXPECT_TRUE(run.probes[2].contains("ok")) << run.probes[2].dump();
     expect_marks_like_reference(fs::absolute("pointer_capture_ribbons.png"), s.picture, "pointer_path_ribbons.png");
@@ -421,7 +473,7 @@
     // leans, and the ground too steep for most of it.
     const PausedRun run = run_paused_game(
         "pointer_capture_marks", {"--probe", "script tool Template\\House.rsc@6.8", "--move", "500,150@7.0"});
-    ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
+    ASSERT_TRUE(same_town(run, s.first));
     ASSERT_EQ(run.probes.size(), 4u) << run.outcome.err;
     EXPECT_TRUE(run.probes[2].contains("ok")) << run.probes[2].dump();
     expect_marks_like_reference(fs::absolute("pointer_capture_marks.png"), s.picture, "pointer_cell_marks.png");
